A label whose color changes while its text, rectangle and other settings stay the same runs the whole text layout again, including word wrapping and the best fit search. A label that fades through SetColor pays this on each painted frame, although a color moves no glyph. When only the color differs, Layout should keep the existing runs and give them their new colors. Text inside color tags must look as it does after a full layout. Laying out again is acceptable only where the new colors cannot be told reliably, such as a base color that coincides with a tag's color.

Layout builds a TextGenerationSettings snapshot, reads the rectangle, and compares both and the text with the key stored in _cache. The comparison of settings is SameSettings, and it includes a.color == b.color. Any difference takes the same path: TextGenerator::Generate runs on the whole text and the result replaces _cache.layout.

That treats a color like a font size, which is wrong in terms of cost. The color decides nothing about where a line breaks, which size best fit picks or how many lines fit. It matters only because each TextRun carries a color of its own, so a cached layout holds colors that go stale. The painter iterates Layout().runs, so a label that fades by calling SetColor every frame probably causes one full generation per frame. With best fit on, that generation also searches for the largest whole size between the minimum and the maximum.

The obvious shortcut is to drop color from SameSettings and let the painter use the label's color. That breaks rich text, because a run inside a color tag has to keep the tag's color, and the painter is outside this file anyway. Another shortcut is to overwrite run.color on every run, which fails for the same reason. A third is to replace only runs whose color equals the old base color, but a tag may name exactly that color, and such a run would then follow the base color by mistake.

What I need is to know how each color present in the runs changes when the base color changes. RichText::Parse already answers that, since it takes the base color as a parameter and returns spans with their final colors. Parsing the text once with the old color and once with the new one gives two span lists, and walking them side by side pairs each old color with its new one. This leaves the rules for tags in the parser. If a tag without an alpha value takes its alpha from the base color, for instance, the pairs reflect that without this file knowing it.

The pairs are usable only if they are unambiguous. PairSpanColors therefore returns false when the two lists differ in length, or when two corresponding spans differ in anything but color. It also returns false when two spans share a color under one base color and not under the other. That last check works in both directions on purpose. If one old color led to two new ones, a run could not be assigned. If two old colors became one, the assignment would work, but a generator that joins neighboring spans of equal color could produce fewer runs than the cached layout has. I have not checked whether it does so, and refusing that case makes the question irrelevant.

RecolorRuns then looks up each run's color among the pairs and replaces it. This relies on a run taking its color from its span, which is very probably how the generator works. If a run has a color that no span had, the function returns false and Layout generates as it does today. Some runs may already have been recolored by then, but that does no harm because Generate replaces the whole layout right afterwards.

Take the text "HP <color=#FF0000>5</color>" with a white label that changes to white at alpha 0.5. Under the present lines SameSettings returns false and Generate runs. Under the new lines SameGeometry returns true and the colors differ, so the text is parsed twice. White is paired with half-transparent white, and the tag's red is paired with whatever the parser gives it under the new base, which is red again if the tag ignores the base alpha. The runs keep their position, width and size, and only their colors are written.

Now take the same text when the label changes from white to opaque red. The first span pairs white with red. The second span was red and stays red, so its new color matches the existing pair while its old color does not, and PairSpanColors returns false. Layout generates again, exactly as at present. The way back, from red to white, is refused as well, because one old color would have to become both white and red.

The rest of the cache logic stays as strict as it is now. The valid flag, the text, the rectangle and every setting other than color must match before the recoloring is considered, so a color change that comes together with a new font size still generates. After a successful recoloring only _cache.settings.color needs updating, because the other parts of the key were just found equal. If I left it out, the next call would parse again and look up old colors that the runs no longer have.

There is one effect a caller could notice. Layout returns a reference into the cache, and the comment above it warns that a later generation overwrites what an earlier caller holds. With this change, a later call may also alter the colors of those runs in place. The advice to copy the layout still holds, but the comment should mention this case. The comment on the settings comparison has to change too, because the function no longer covers every field and the color is now compared separately in Layout.

The two parses are not free, but each is a pass over the markup without measuring glyphs, wrapping lines or repeating work for candidate sizes. Plain text needs no branch of its own: it should parse to a single span, which gives one pair, and all runs take the new color. An empty text most likely gives no spans and no runs, so both helpers succeed trivially. A color with a NaN component never equals itself, so the comparison of spans fails and the label is generated as before.

A test should compare outcomes instead of counting calls. It lays a label out, changes its color, and checks each run of Layout against the runs of TextGenerator::Generate called with the label's Settings and rectangle, including color, position and text. Useful inputs are plain wrapped text, text with a color tag, a best fit label, and the changes from white to red and back around a red tag. A further case changes color and font size together and expects the new size in fontSizeUsed.

@@ -1,13 +1,16 @@
 /*
  * Joins a label's stored fields to the text generator. Layout takes a snapshot of the settings and
  * the rectangle, compares them and the text with what the cached layout was made from, and
- * generates again only on a difference. A changed field is therefore noticed at the next Layout
- * call, without the setters clearing anything. The preferred sizes start from the same snapshot
- * but leave this cache alone.
+ * generates again only on a difference. A color moves no glyph, so when nothing else differs the
+ * cached runs are recolored instead, wherever the markup tells their new colors. A changed field is
+ * therefore noticed at the next Layout call, without the setters clearing anything. The preferred
+ * sizes start from the same snapshot but leave this cache alone.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/TypeRegistry.h"
@@ -18,15 +21,54 @@
 namespace Engine::UI {
 
 namespace {
-// Has to cover each field of TextGenerationSettings: if one were left out, Layout would keep
-// returning the old result after it changed. Fonts compare by pointer, so a change inside the same
-// Font object is not a difference.
-bool SameSettings(const TextGenerationSettings& a, const TextGenerationSettings& b) {
-  return a.font == b.font && a.fontSize == b.fontSize && a.fontStyle == b.fontStyle && a.color == b.color &&
+// Has to cover each field of TextGenerationSettings but the color, which Layout compares itself: if
+// another were left out, Layout would keep returning the old result after it changed. Fonts compare
+// by pointer, so a change inside the same Font object is not a difference.
+bool SameGeometry(const TextGenerationSettings& a, const TextGenerationSettings& b) {
+  return a.font == b.font && a.fontSize == b.fontSize && a.fontStyle == b.fontStyle &&
          a.richText == b.richText && a.lineSpacing == b.lineSpacing && a.alignment == b.alignment &&
          a.horizontalOverflow == b.horizontalOverflow && a.verticalOverflow == b.verticalOverflow &&
          a.resizeTextForBestFit == b.resizeTextForBestFit && a.resizeTextMinSize == b.resizeTextMinSize &&
          a.resizeTextMaxSize == b.resizeTextMaxSize;
+}
+
+// Each color under the old base color, with the one that takes its place under the new.
+using ColorPairs = std::vector<std::pair<Color, Color>>;
+
+// Parses the text with both base colors and pairs the colors of its spans. False when the pairs
+// would not be reliable: the spans differ in more than color, or two of them share a color under one
+// base color and not under the other (a tag naming the base color itself).
+bool PairSpanColors(const std::string& text, const TextGenerationSettings& before,
+                    const TextGenerationSettings& after, ColorPairs& out) {
+  const std::vector<TextSpan> from =
+      RichText::Parse(text, before.richText, before.color, before.fontSize, before.fontStyle);
+  const std::vector<TextSpan> to = RichText::Parse(text, after.richText, after.color, after.fontSize, after.fontStyle);
+  if (from.size() != to.size()) return false;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    TextSpan recolored = from[i];
+    recolored.color = to[i].color;
+    if (!(recolored == to[i])) return false;
+    bool known = false;
+    for (const auto& [oldColor, newColor] : out) {
+      const bool sameOld = oldColor == from[i].color;
+      if (sameOld != (newColor == to[i].color)) return false;
+      known = known || sameOld;
+    }
+    if (!known) out.emplace_back(from[i].color, to[i].color);
+  }
+  return true;
+}
+
+// False when a run has a color without a pair; the runs before it are changed by then, so the
+// layout has to be generated again.
+bool RecolorRuns(std::vector<TextRun>& runs, const ColorPairs& colors) {
+  for (TextRun& run : runs) {
+    const auto found =
+        std::find_if(colors.begin(), colors.end(), [&run](const auto& pair) { return pair.first == run.color; });
+    if (found == colors.end()) return false;
+    run.color = found->second;
+  }
+  return true;
 }
 }  // namespace
 
@@ -59,20 +101,26 @@
   return s;
 }
 
-// The reference points into the cache: a later call that generates again overwrites what an
-// earlier caller still holds, so copy the layout to keep it.
+// The reference points into the cache: a later call that generates again or recolors the runs
+// changes what an earlier caller still holds, so copy the layout to keep it.
 const TextLayout& Text::Layout() const {
   const TextGenerationSettings settings = Settings();
   const Rect rect = GetRectTransform()->GetRect();
   // The valid flag is needed because a fresh cache holds default values, which an empty label
   // could match before a layout exists.
-  if (!_cache.valid || _cache.text != _text || !(_cache.rect == rect) || !SameSettings(_cache.settings, settings)) {
-    _cache.layout = TextGenerator::Generate(_text, settings, rect);
-    _cache.text = _text;
-    _cache.rect = rect;
-    _cache.settings = settings;
-    _cache.valid = true;
+  if (_cache.valid && _cache.text == _text && _cache.rect == rect && SameGeometry(_cache.settings, settings)) {
+    if (_cache.settings.color == settings.color) return _cache.layout;
+    ColorPairs colors;
+    if (PairSpanColors(_text, _cache.settings, settings, colors) && RecolorRuns(_cache.layout.runs, colors)) {
+      _cache.settings.color = settings.color;
+      return _cache.layout;
+    }
   }
+  _cache.layout = TextGenerator::Generate(_text, settings, rect);
+  _cache.text = _text;
+  _cache.rect = rect;
+  _cache.settings = settings;
+  _cache.valid = true;
   return _cache.layout;
 }
 
